The bounded-waits tests claim more than they check. No case has a TCP time-out of 0, a UDP time-out of INT32_MIN, or a MaxThreads just above its range or at either end of it. A second run is checked for the UDP tests but not for the TCP tests. The check of the saved list passes on an empty list, and a restarted service can be judged by the previous run's system log. Cover these cases, make those checks hold for what they say, and stop a test when the service fails to start, so that a regression cannot slip through.

The first test is built around a table of four rows: TCP with -1 and INT32_MIN, and UDP with -1 and 0. The rule it stands for is that a time-out of 0 or below gives the method's default, which the table puts at 120 seconds for method 1 and 5 seconds for method 33. Each method therefore lacks one of the three interesting values. I add the TCP row with 0 and the UDP row with INT32_MIN, so both methods get the same three inputs.

The larger gap is the second run. The present loop asks for two results only from "udp-minus-one" and "udp-zero". The TCP tests have the same ten-second interval, but nothing says whether they ever start again. A TCP test that gave its one result after 120 seconds and then never ran again would pass today.

The obvious way to close that gap is to wait for a second TCP result in the log. That would cost another 120 seconds, because the second run waits the full default too. The start of the second run is enough to prove that the test was scheduled again, and the peer is the one place outside the service where that start shows, as a new connection.

So I let SilentPeer count what reaches it. For TCP, Requests accepts whatever waits in the backlog and keeps each connection open without reading or answering. For UDP it takes datagrams off the socket and counts them. The socket becomes non-blocking, so both loops end as soon as nothing more is waiting. The peer stays silent: the client still sees an open connection or an unanswered datagram, which is the condition the test is about.

With one TCP peer and one UDP peer shared between all rows, a count could not say which test made the request. Telling them apart by the data they send would rest on how the service passes DataToSend on. I prefer one peer per row: the count then belongs to exactly one test and no assumption about the payload is needed. The peers live in a vector of unique_ptr, because a SilentPeer owns descriptors and must not be copied.

For "tcp-minus-one" the values work out as follows. Its first result comes after about 120 seconds, and under the present lines the test asks nothing further of it. Under the new lines the peer must reach two requests, one from the run that ended and one from the next, and the loop allows 30 seconds for that. The interval is ten seconds, so the second connection should come soon after the first run ends. The UDP rows keep their check for two results, now for all three of them, since one UDP run might send more than one datagram.

Waiting for the second connection has a side effect: the service is then probably in the middle of a 120-second TCP wait when it is told to stop. NorvanProcess::Stop allows 30 seconds, and whether the service abandons a running test at once is not something this test sets out to measure. I therefore destroy the peers before the stop. That closes the held connections, so the waiting clients should see the connection go and finish. The expectation that Stop returns 0 stays as it is.

The check of the saved list has a hole of its own. It loops up to saved.Count() and compares each time-out with the row of the same index. If the list came back with no tests, the loop body would not run and the check would pass. If it came back with more tests than rows, the index would leave the table. Asserting first that the count equals the number of rows fixes both: an empty list now fails as 0 against 6. I also compare each title with its row, so that a time-out is known to belong to the right test.

Start has a weakness that shows only when one test starts the service several times, as the MaxThreads test does. It waits for "Monitor started" in the system log, but only the common log is deleted between the rounds. In the round for "-3", the line written during the round for "0" is probably still in Logs/system.txt, so WaitForLog would return true on its first look, whether or not the new process has started monitoring. Under the new lines both logs are deleted at the beginning of Start, so the line can only come from the run just started.

An alternative is to count the lines before the start and wait for one more, which WaitForLog supports through its count argument. That relies on the service always appending to the old file. Deleting the file relies on nothing of the kind, and the test already treats Logs/nvmonitor.txt that way. The process of the previous round has been stopped by then, so no writer should still hold the file.

The assertions inside Start also return only from Start. A test that calls it plainly carries on after a failed start, with the variable started still at its old or initial value, and then reports missing results that are mere consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure, where the service's output is already printed.

For MaxThreads, the expected message names a range from 1 to 10000, while the values tried are "0", "-3" and "many". Nothing tests the upper bound, so a value such as "10001" could be accepted silently without a failure. I add it to the list of refused values. The other side matters too: "1" and "10000" belong to the range, and a comparison that is off by one would refuse them unnoticed. A new test starts the service with each, expects the quick test to run, and expects the complaint to be absent.

In that new test I look for "is not a number from 1 to 10000" in both the service's output and the system log. On a machine with a journal the message may go elsewhere, so its absence proves less there, just as the existing positive check is skipped there. It cannot fail wrongly for that reason, so it needs no condition. I do not try to show how many threads are really used, because that would mean relying on how the service schedules its work.

Both MaxThreads tests need the same UDP test and the same wait for its first result, so these move into two small fixture helpers. AddQuickTest fills in the same fields with the same values as before, and HasResultWithin polls every 100 milliseconds against the same limit of 20 seconds from the monitor's start. The refused values are therefore checked as strictly as today. The first test grows by at most the 30-second allowance per row, and normally by far less, since its rows wait side by side.

@@ -1,7 +1,7 @@
 // Waits and counts from outside through the real "norvan /service": tests whose list gives a time-out of
 // 0 or below, against peers that accept and stay silent, end within their method's default and run
 // again; [Norvan] MaxThreads out of its range is named where the service's messages go and the
-// default used, so tests run.
+// default used, so tests run; the ends of its range are taken and not named.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,11 +31,11 @@
 namespace {
 
 // A socket on a free loopback port that takes what comes and never answers: a TCP listener whose
-// connections complete in the system's backlog, or a UDP socket that never reads.
+// connections complete in the system's backlog, or a UDP socket. It counts the requests that came.
 class SilentPeer {
 public:
-    explicit SilentPeer(bool tcp) {
-        fd_ = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    explicit SilentPeer(bool tcp) : tcp_(tcp) {
+        fd_ = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,11 +44,27 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
-    ~SilentPeer() { ::close(fd_); }
+    ~SilentPeer() {
+        for (int c : held_) ::close(c);
+        ::close(fd_);
+    }
     bool Ok() const { return ok_; }
     int Port() const { return port_; }
+    // How many requests have come so far: connections (taken from the backlog and kept open, unread and
+    // unanswered, until the peer goes) or datagrams.
+    size_t Requests() {
+        if (tcp_) {
+            for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) held_.push_back(c);
+            return held_.size();
+        }
+        for (char first; ::recv(fd_, &first, 1, 0) >= 0;) ++datagrams_;
+        return datagrams_;
+    }
 
 private:
+    const bool tcp_;
+    std::vector<int> held_;
+    size_t datagrams_ = 0;
     int fd_ = -1;
     int port_ = 0;
     bool ok_ = false;
@@ -83,8 +99,9 @@
     }
 
     // Saves the list, writes norvan.ini (maxThreads as written when given) and starts the service
-    // monitoring.
+    // monitoring. The logs of an earlier run go first, so that what they hold comes from this one.
     void Start(const std::string* maxThreads = nullptr) {
+        for (const char* log : {"Logs/system.txt", "Logs/nvmonitor.txt"}) ::unlink(home.File(log).c_str());
         SaveTestListFile(home.File("watch.nvl"), folders, tests);
         {
             TIniFile ini(home.File("norvan.ini"));
@@ -107,13 +124,27 @@
         return out;
     }
 
+    // Whether the test has a result before limit has passed since the monitor started.
+    bool HasResultWithin(const std::string& title, std::chrono::seconds limit) const {
+        for (; std::chrono::steady_clock::now() < started + limit; std::this_thread::sleep_for(100ms))
+            if (!Results(title).empty()) return true;
+        return false;
+    }
+
+    // "udp-quick": a UDP test of the peer with a time-out of 1.
+    void AddQuickTest(const SilentPeer& peer) {
+        auto& t = Add<TUDPTest>("udp-quick");
+        t.Rec.Server = "127.0.0.1";
+        t.Rec.Port = peer.Port();
+        t.Rec.Timeout = 1;
+        t.Rec.Retries = 1;
+        t.Rec.DataToSend = "x";
+    }
+
     std::chrono::steady_clock::time_point started;
 };
 
 TEST_F(BoundedWaits, SilentPeersWithATimeOutOfZeroOrBelowEndWithinTheMethodsDefault) {
-    SilentPeer tcpPeer(true), udpPeer(false);
-    ASSERT_TRUE(tcpPeer.Ok());
-    ASSERT_TRUE(udpPeer.Ok());
     const struct {
         const char* title;
         int method;
@@ -121,15 +152,21 @@
         int defaultSec;   // what the run waits instead
     } rows[] = {
         {"tcp-minus-one", 1, -1, 120},
+        {"tcp-zero", 1, 0, 120},
         {"tcp-most-negative", 1, INT32_MIN, 120},
         {"udp-minus-one", 33, -1, 5},
         {"udp-zero", 33, 0, 5},
+        {"udp-most-negative", 33, INT32_MIN, 5},
     };
+    // One peer for each row, so that its count is that of one test.
+    std::vector<std::unique_ptr<SilentPeer>> peers;
     for (const auto& row : rows) {
+        const SilentPeer& peer = *peers.emplace_back(std::make_unique<SilentPeer>(row.method == 1));
+        ASSERT_TRUE(peer.Ok()) << row.title;
         if (row.method == 1) {
             auto& t = Add<TTCPTest>(row.title);
             t.Rec.Host = "127.0.0.1";
-            t.Rec.Port = static_cast<uint16_t>(tcpPeer.Port());
+            t.Rec.Port = static_cast<uint16_t>(peer.Port());
             t.Rec.Timeout = row.timeout;
             t.Rec.SendData = true;
             t.Rec.DataToSend = "hello";
@@ -137,13 +174,13 @@
         } else {
             auto& t = Add<TUDPTest>(row.title);
             t.Rec.Server = "127.0.0.1";
-            t.Rec.Port = udpPeer.Port();
+            t.Rec.Port = peer.Port();
             t.Rec.Timeout = row.timeout;
             t.Rec.Retries = 1;
             t.Rec.DataToSend = "hello";
         }
     }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Each test's first result, seconds after the monitor started.
     std::vector<double> firstAt(std::size(rows), -1);
     for (auto end = started + 150s; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
@@ -164,40 +201,59 @@
         ASSERT_FALSE(results.empty()) << ReadWholeFile(home.File("Logs/nvmonitor.txt"));
         EXPECT_NE(results.front().find("\tNo answer\t"), std::string::npos) << results.front();
     }
-    // The UDP tests were due again ten seconds after their start and ran again.
-    for (const char* title : {"udp-minus-one", "udp-zero"}) EXPECT_GE(Results(title).size(), 2u) << title;
+    // Each test was due again ten seconds after its start and ran again: the UDP tests have a second
+    // result by now; the TCP tests, whose second run waits the default too, show it by its connection.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].title);
+        if (rows[i].method == 33) {
+            EXPECT_GE(Results(rows[i].title).size(), 2u);
+        }
+        for (auto end = std::chrono::steady_clock::now() + 30s;
+             peers[i]->Requests() < 2 && std::chrono::steady_clock::now() < end;)
+            std::this_thread::sleep_for(100ms);
+        EXPECT_GE(peers[i]->Requests(), 2u);
+    }
+    // The connections of the runs under way close with their peers, so that no long wait holds up the stop.
+    peers.clear();
     EXPECT_EQ(norvan.Stop(), 0) << norvan.Output();
     // What the operator wrote stays in the list.
     TFoldersList f;
     TTestList saved;
     LoadTestListFile(home.File("watch.nvl"), f, saved, false);
+    ASSERT_EQ(saved.Count(), static_cast<int>(std::size(rows)));
     for (int i = 0; i < saved.Count(); ++i) {
-        SCOPED_TRACE(saved.GetTest(i)->Title);
+        SCOPED_TRACE(rows[i].title);
+        EXPECT_EQ(saved.GetTest(i)->Title, rows[i].title);
         EXPECT_EQ(saved.GetTest(i)->Params().GetInt(static_cast<size_t>(saved.GetTest(i)->Params().Desc().IndexOf("Timeout"))),
                   rows[i].timeout);
+    }
+}
+
+TEST_F(BoundedWaits, MaxThreadsAtTheEndsOfItsRangeIsNotNamedAndTestsRun) {
+    SilentPeer udpPeer(false);
+    ASSERT_TRUE(udpPeer.Ok());
+    AddQuickTest(udpPeer);
+    for (const std::string value : {"1", "10000"}) {
+        SCOPED_TRACE("MaxThreads=" + value);
+        ASSERT_NO_FATAL_FAILURE(Start(&value));
+        EXPECT_TRUE(HasResultWithin("udp-quick", 20s)) << norvan.SystemLog() << norvan.Output();
+        const std::string said = norvan.SystemLog() + norvan.Output();
+        EXPECT_EQ(said.find("is not a number from 1 to 10000"), std::string::npos) << said;
+        EXPECT_EQ(norvan.Stop(), 0) << norvan.Output();
     }
 }
 
 TEST_F(BoundedWaits, MaxThreadsOutOfRangeIsNamedAndTestsRun) {
     SilentPeer udpPeer(false);
     ASSERT_TRUE(udpPeer.Ok());
-    auto& t = Add<TUDPTest>("udp-quick");
-    t.Rec.Server = "127.0.0.1";
-    t.Rec.Port = udpPeer.Port();
-    t.Rec.Timeout = 1;
-    t.Rec.Retries = 1;
-    t.Rec.DataToSend = "x";
-    for (const std::string value : {"0", "-3", "many"}) {
+    AddQuickTest(udpPeer);
+    for (const std::string value : {"0", "-3", "10001", "many"}) {
         SCOPED_TRACE("MaxThreads=" + value);
-        ::unlink(home.File("Logs/nvmonitor.txt").c_str());
-        Start(&value);
+        ASSERT_NO_FATAL_FAILURE(Start(&value));
         // Where the service's messages go (standard error here, without a journal), naming the file.
         const std::string named = home.File("norvan.ini") + ": [Norvan] MaxThreads=" + value +
                                   " is not a number from 1 to 10000; 32 is used.";
-        bool ran = false;
-        for (auto end = started + 20s; !ran && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms))
-            ran = !Results("udp-quick").empty();
-        EXPECT_TRUE(ran) << norvan.SystemLog() << norvan.Output();
+        EXPECT_TRUE(HasResultWithin("udp-quick", 20s)) << norvan.SystemLog() << norvan.Output();
         if (!std::filesystem::exists("/run/systemd/journal/socket") && !std::filesystem::exists("/dev/log")) {
             EXPECT_NE(norvan.Output().find(named), std::string::npos) << norvan.Output();
         }
